The command-string tests say too little about playback that does not simply run from start to end. Playing a range of a MIDI file checks only which words arrive first, not when they arrive or whether the last note is silenced. Playing again after the end looks at a single note. Stopping a playing device and playing on from a sought position are not tested, and neither is a range of a wave file. Please check these cases for content and timing, so that a late message, a hanging note or the wrong stretch of samples makes a test fail.

The strictest check of played MIDI sits at the end of the midnight test. It compares the number of messages, each word, and each time with 3 ms of slack. The range and replay tests compare words without times, so a sequencer that sends the right messages at the wrong moment passes both of them.

The range test shows the gap clearly. It plays from 400 to 600, advances the clock by 1000 ms, cuts the recorded words to three and compares them with 0x13C0, 0x3C80 and 0x644090. If the last two went out immediately instead of 100 ms later, the comparison would still succeed. The right times follow from the song: the play command starts at 400 ms, and the note change is due at 500 ms of song time.

The same test also drops whatever comes after the third word. Its comment says that a reset sends the note-off that closes the range, but no assertion holds the program to that. If note 64 kept sounding after 600 ms, the position and mode checks that follow would still pass, although a listener would hear a hanging note.

The replay test is weaker still. After the second play command it advances only 10 ms, requires at least two words and compares the second with 0x643C90. That proves that the first note starts again, but it says nothing about the remaining messages or their times. A replay that stalled after the first note would go unnoticed.

I want one comparison of timed words that every sequencer test can use. The midnight test already contains the right loop, so I move it into a free function, expectTimed, with the same 3 ms of slack and the same exact comparison of count and words. Copying the loop into each test would also work, but then the tolerance would live in several places and could drift apart.

I make expectTimed take the received list as a parameter instead of reading the recorder itself, because the range test has to compare a prefix. The velocity byte of the closing note-off is the output layer's choice, and I do not want to fix it here. The fixture's sent() already returns times relative to the start of the clock and handles midnight, so it only needs the shared type name TimedWords.

For silence I add stillSounding, which walks the recorded words, inserts a key on status 0x90 and erases it on status 0x80. It ignores velocity, and it does not separate channels, which is enough for a song on one channel. A note-on with velocity 0 would count as sounding, so that form of note-off would make a test fail visibly instead of slipping through. Asking which keys are sounding is also more robust than looking at the last word, since it does not matter what else is sent around the note-off.

For the range 400 to 600, the present lines give the three words and nothing else. With the new lines, the test pauses its clock stepping at 150 ms, expects position 550 and expects key 64 to be the one sounding. After another 850 ms it expects no key sounding. The first three messages must then be 0x13C0 at 0 ms, and 0x3C80 and 0x644090 at 100 ms each.

For the replay, the first run takes 1100 ms of virtual time and the recorder is then cleared. The second play command therefore comes at 1100 ms. The new check expects all five messages at 1100, 1100, 1600, 1600 and 2100 ms, and the mode to be stopped after another 1100 ms. This covers the old check on 0x643C90 completely, because it fixes that word's place in the list as well as its time.

Stopping deserves its own test, because it must do two things: silence the sounding note and keep the rest of the song from going out. At 200 ms key 60 is on. After the stop command the mode must be stopped and no key may sound, and advancing 5000 ms must leave the word count unchanged. I do not check the position after a stop, since I see no firm rule for it and a guess would only tie the test to an implementation detail.

Playing after a seek is a different route to the same start point. With the position at 700 ms, both notes have already begun, so no note-on should go out. The range test shows that a note already under way still gets its note-off, so 0x4080 should arrive 300 ms after the play command. I leave the program change out of this check, because it could come from the seek or from the play command, and the purpose here is where playback starts.

Wave playback needs the same attention, but the fake output makes it easier, since played() returns the exact bytes taken. At 8 kHz and 16-bit mono, one millisecond is 16 bytes. A range of 250 to 750 ms is therefore 8000 bytes starting at byte 4000. The ramp has a different value in each of its 8000 samples, so a shifted or repeated stretch cannot compare equal by accident.

In the same wave test I then seek to 500, play for 250 ms and stop. The output should have taken another 4000 bytes starting at byte 8000, and nothing more after a further 1000 ms. Since played() collects the bytes of all streams in order, I build up one expected array. This does not catch a range end left over from the previous play command, because here both stretches end at 750 ms, so the stop is what the second half mainly tests.

All of this runs on the virtual clock, so the long advances cost almost no real time. The new standard headers are for the set and vector types used by the helpers. Some margins stay deliberately loose, such as 600 ms for a 500 ms wave range, because the mode probably changes on a timer tick shortly after the last frame, and that delay is not what these tests measure.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace tambolin {
 namespace {
@@ -56,6 +58,31 @@
     return smf(0, 480, {t});
 }
 
+// Words sent to the MIDI device, each with its time in milliseconds.
+using TimedWords = std::vector<std::pair<std::int64_t, DWORD>>;
+
+// The same words in the same order, each within 3 ms of its expected time.
+void expectTimed(const TimedWords &got, const TimedWords &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].second, expected[i].second) << i;
+        EXPECT_NEAR(double(got[i].first), double(expected[i].first), 3.0) << i;
+    }
+}
+
+// The keys turned on and not yet off again. Channels are not told apart: the test songs use one.
+std::set<int> stillSounding(const std::vector<DWORD> &words) {
+    std::set<int> keys;
+    for (DWORD word : words) {
+        const int key = int((word >> 8) & 0x7F);
+        if ((word & 0xF0) == 0x90)
+            keys.insert(key);
+        else if ((word & 0xF0) == 0x80)
+            keys.erase(key);
+    }
+    return keys;
+}
+
 class MciTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +108,8 @@
         return path;
     }
     // Milliseconds after the start of the virtual clock, for each word sent.
-    std::vector<std::pair<std::int64_t, DWORD>> sent() const {
-        std::vector<std::pair<std::int64_t, DWORD>> out;
+    TimedWords sent() const {
+        TimedWords out;
         for (const RecordedMidiMessage &m : m_recorder->messages()) {
             std::int64_t ms = msOfDay(m.time) - msOfDay(m_startTime);
             // A word sent at 00:00:00.100 gives 100 − 86,399,600, which is below zero; adding a
@@ -123,14 +150,8 @@
 
     // In order: program 19, note 60 on, then note 60 off and note 64 on both at 500 ms, and note
     // 64 off at 1000 ms. Each time is allowed 3 ms of slack.
-    const std::vector<std::pair<std::int64_t, DWORD>> expected = {
-        {0, 0x13C0}, {0, 0x643C90}, {500, 0x3C80}, {500, 0x644090}, {1000, 0x4080}};
-    const auto got = sent();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].second, expected[i].second) << i;
-        EXPECT_NEAR(double(got[i].first), double(expected[i].first), 3.0) << i;
-    }
+    expectTimed(sent(), {{0, 0x13C0}, {0, 0x643C90}, {500, 0x3C80}, {500, 0x644090},
+                         {1000, 0x4080}});
 }
 
 TEST_F(MciTest, PauseSilencesAndResumeGoesOnFromThere) {
@@ -171,16 +192,19 @@
     const QString path = write("song.mid", twoNotes());
     mci("open " + path + " alias s");
     EXPECT_EQ(mci("play s from 400 to 600").error, 0u);
-    m_clock.advance(1000);
-    // The program change before the start point is still sent. Note 60, already under way at 400
-    // ms, is not restarted, yet its off at 500 ms goes out with note 64 on; only these first three
-    // words are compared.
-    const std::vector<DWORD> expected = {0x13C0, 0x3C80, 0x644090};
-    auto words = m_recorder->words();
+    m_clock.advance(150);
+    EXPECT_EQ(mci("status s position").text, "550");
+    EXPECT_EQ(stillSounding(m_recorder->words()), std::set<int>{64});
+    m_clock.advance(850);
     // The note-off that closes the range comes from the reset at the end.
-    ASSERT_GE(words.size(), expected.size());
-    words.resize(expected.size());
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(stillSounding(m_recorder->words()), std::set<int>{});
+    // The program change before the start point is still sent, at once. Note 60, already under way
+    // at 400 ms, is not restarted, yet its off at 500 ms goes out with note 64 on, 100 ms after
+    // the play command; only these first three words are compared.
+    TimedWords got = sent();
+    ASSERT_GE(got.size(), 3u);
+    got.resize(3);
+    expectTimed(got, {{0, 0x13C0}, {100, 0x3C80}, {100, 0x644090}});
     EXPECT_EQ(mci("status s position").text, "600");
     EXPECT_EQ(mci("status s mode").text, "stopped");
 }
@@ -191,13 +215,46 @@
     mci("play s");
     m_clock.advance(1100);
     m_recorder->clear();
-    mci("play s");
-    m_clock.advance(10);
-    const auto words = m_recorder->words();
-    ASSERT_GE(words.size(), 2u);
-    // words[0] is the program change; the note-on after it shows that the song started again from
-    // 0.
-    EXPECT_EQ(words[1], 0x643C90u);
+    EXPECT_EQ(mci("play s").error, 0u);
+    m_clock.advance(1100);
+    // The second play command comes at 1100 ms, and the whole song follows it from 0.
+    expectTimed(sent(), {{1100, 0x13C0}, {1100, 0x643C90}, {1600, 0x3C80}, {1600, 0x644090},
+                         {2100, 0x4080}});
+    EXPECT_EQ(mci("status s mode").text, "stopped");
+}
+
+TEST_F(MciTest, StopSilencesTheNoteAndSendsNoMore) {
+    ScopedClock scoped(m_clock);
+    ASSERT_EQ(mci("open " + write("song.mid", twoNotes()) + " alias s").error, 0u);
+    EXPECT_EQ(mci("play s").error, 0u);
+    m_clock.advance(200);
+    EXPECT_EQ(stillSounding(m_recorder->words()), std::set<int>{60});
+    EXPECT_EQ(mci("stop s").error, 0u);
+    EXPECT_EQ(mci("status s mode").text, "stopped");
+    EXPECT_EQ(stillSounding(m_recorder->words()), std::set<int>{});
+    // Note 64 was due 300 ms later and must not come any more.
+    const std::size_t atStop = m_recorder->words().size();
+    m_clock.advance(5000);
+    EXPECT_EQ(m_recorder->words().size(), atStop) << "nothing sent after the stop";
+}
+
+TEST_F(MciTest, PlayAfterSeekStartsAtTheNewPosition) {
+    ScopedClock scoped(m_clock);
+    ASSERT_EQ(mci("open " + write("song.mid", twoNotes()) + " alias s").error, 0u);
+    EXPECT_EQ(mci("seek s to 700").error, 0u);
+    EXPECT_EQ(mci("play s").error, 0u);
+    m_clock.advance(100);
+    EXPECT_EQ(mci("status s position").text, "800");
+    m_clock.advance(300);
+    EXPECT_EQ(mci("status s mode").text, "stopped");
+    // Both notes begin before 700 ms, so neither is started. The off of note 64 at 1000 ms comes
+    // 300 ms after the play command.
+    const TimedWords got = sent();
+    ASSERT_FALSE(got.empty());
+    for (const auto &m : got)
+        EXPECT_NE(m.second & 0xF0u, 0x90u) << m.first;
+    EXPECT_EQ(got.back().second, 0x4080u);
+    EXPECT_NEAR(double(got.back().first), 300.0, 3.0);
 }
 
 TEST_F(MciTest, PlayWaitReturnsWhenTheFileHasPlayed) {
@@ -246,6 +303,30 @@
     // One stream was opened across the pause and resume, at the file's 8000 Hz rate.
     ASSERT_EQ(m_audio->openedFormats().size(), 1u);
     EXPECT_EQ(m_audio->openedFormats()[0].sampleRate, 8000);
+}
+
+TEST_F(MciTest, WaveAudioPlaysARangeSeeksAndStops) {
+    ScopedClock scoped(m_clock);
+    const QByteArray pcm = rampPcm16(8000); // one second at 8 kHz, 16 bytes per millisecond
+    const QString path = write("ramp.wav", wav(wavFormat(1, 1, 8000, 16), pcm));
+    ASSERT_EQ(mci("open " + path + " alias w").error, 0u);
+    EXPECT_EQ(mci("play w from 250 to 750").error, 0u);
+    m_clock.advance(600);
+    EXPECT_EQ(mci("status w mode").text, "stopped");
+    EXPECT_EQ(mci("status w position").text, "750");
+    // 250 ms is byte 4000, and the 500 ms of the range are 8000 bytes.
+    QByteArray expected = pcm.mid(4000, 8000);
+    EXPECT_EQ(m_audio->played(), expected);
+
+    EXPECT_EQ(mci("seek w to 500").error, 0u);
+    EXPECT_EQ(mci("play w").error, 0u);
+    m_clock.advance(250);
+    EXPECT_EQ(mci("stop w").error, 0u);
+    EXPECT_EQ(mci("status w mode").text, "stopped");
+    m_clock.advance(1000);
+    // The 250 ms from the sought position up to the stop, and nothing after it.
+    expected += pcm.mid(8000, 4000);
+    EXPECT_EQ(m_audio->played(), expected);
 }
 
 TEST_F(MciTest, WaveAudioWithoutAnOutputFailsToPlay) {
